The render and fit query parsers each spell out their own refusal messages. The sentence for an invalid value is written once in the render parser and again for each fit parameter, and the sentences for an unknown name and for a repeated one exist in both. The limit of 64 quoted characters is repeated along with them, so a change of wording or limit can easily miss a place. Each of these sentences should be defined once and used by both parsers. Clients must receive exactly the same messages as today.

Both query parsers loop over the parameters and answer the first bad one with a `BadRequest`. Three kinds of refusal occur in both loops: a name given more than once, a value that is not acceptable, and a name that is not known. The text of all three is assembled where it is returned, so the two functions agree only because someone typed the same characters twice.

The invalid value is the worst case. `parseRenderQuery` already has a small lambda, `bad`, that builds "invalid NAME 'VALUE' (expected EXPECTED)". `parseFitQuery` has nothing like it and writes the sentence out for `locales`, `textSizes`, `family`, `device` and the numeric entry fields. Most of these copies also carry their own `value.substr(0, 64)`. The `locales` copy does not, because it is reached only with an empty value and so has the empty quotes typed into the literal.

I want one function per sentence, in the anonymous namespace next to the other shared helpers. `invalidValue` takes the name, the value and what was expected. `unknownParameter` and `repeatedParameter` take only the name. The limit of 64 becomes `kMaxQuoted`, used by the first two. After that, a parser states only what it expected, which is the part that really differs between parameters.

The obvious alternative is to give `parseFitQuery` a `bad` lambda of its own. That would shorten its branches, but the sentence would still exist twice, once in each lambda, which is the problem I am trying to remove. In the render parser I keep `bad` as a thin wrapper around `invalidValue`, because its branches call it with the expectation alone and they read well that way. The fit parser has few enough sites that calling `invalidValue` directly is clear.

I also considered folding the repeat check itself into a helper that returns an optional refusal. The condition `parameters.count(name) > 1` is short, and an optional would need unwrapping in both loops, so the code would get longer without saying more. Sharing the message alone is enough. Likewise the fit parser's `device` branch keeps going through `readPlacement`, since that already supplies the expectation text, and only the sentence around it changes.

Take `family=large` sent to the fit parser. Today the branch joins "invalid family '", the value and "' (expected small, medium or all)", giving "invalid family 'large' (expected small, medium or all)". With the shared function, `name` is "family", because the branch has just compared it, `value` is "large", and the expectation is "small, medium or all". The pieces join to the same text, and the literal parameter name no longer has to be repeated inside the message.

An empty `locales` deserves a closer look because its present message is one fixed literal: "invalid locales '' (expected all, or en_US,de_DE...)". Passing the empty value to `invalidValue` takes the first 64 characters of an empty string, which is legal and yields an empty string. The quotes therefore close immediately and the result is identical. For `textSizes` the whole parameter value has to be quoted, not the single item that failed to parse, so I pass `value` there. For "large,huge" the message still begins "invalid textSizes 'large,huge'".

The three sentences do not treat long input alike, and I keep it that way. An invalid value and an unknown name are cut: an unknown name of 70 characters shows its first 64, before and after. The message for a repeated name quotes the name whole today, and `repeatedParameter` does the same. Cutting it would look tidier, but it would alter a response, which is not the purpose here. The comment on that helper says so, to keep the difference from looking like an oversight.

Lifetimes are simple. `invalidValue` takes the expectation as a `std::string_view`, which accepts the string literals as well as the `std::string` held in the optional from `readPlacement`. It copies the view into the returned `BadRequest` before it returns, so nothing dangles. The helpers return `BadRequest` by value, and both parsers return a variant with that alternative, so the return statements convert just as they do with the braces written in place. The parameter names and values are already `std::string`, so no extra conversions appear at the calls.

The existing tests compare the `reason` of refusals from both parsers with exact strings, which is the right protection for this work, and those expectations must hold unmodified. If coverage needs strengthening, the useful cases are an empty `locales`, a `textSizes` list with one bad item, a value and an unknown name longer than 64 characters, and a repeated long name that is still quoted in full. Each should be pinned to its complete text, because a misplaced quote or space is the most likely mistake when sentences are joined from parts.

@@ -106,6 +106,26 @@
   return std::nullopt;
 }
 
+// The most characters a refusal quotes of a value or an unknown name.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Refuses the value of the query parameter `name`, saying what was expected in its place.
+BadRequest invalidValue(const std::string& name, const std::string& value,
+                        std::string_view expected) {
+  return BadRequest{"invalid " + name + " '" + value.substr(0, kMaxQuoted) + "' (expected " +
+                    std::string(expected) + ")"};
+}
+
+// Refuses a query parameter that the request does not take.
+BadRequest unknownParameter(const std::string& name) {
+  return BadRequest{"unknown parameter '" + name.substr(0, kMaxQuoted) + "'"};
+}
+
+// Refuses a query parameter given more than once; its name is quoted whole.
+BadRequest repeatedParameter(const std::string& name) {
+  return BadRequest{"parameter '" + name + "' given twice"};
+}
+
 // What the command line refuses as well: a tint elsewhere than on the tinted home screen, and a
 // family the place does not show.
 std::optional<BadRequest> checkPlacement(const Placement& placement, host::WidgetFamily family) {
@@ -153,11 +173,8 @@
   for (const auto& [name, value] : parameters) {
     // A name can appear more than once in parameters, so the repeat is refused on its first
     // occurrence, before either value is used.
-    if (parameters.count(name) > 1) return BadRequest{"parameter '" + name + "' given twice"};
-    auto bad = [&](std::string_view expected) {
-      return BadRequest{"invalid " + name + " '" + value.substr(0, 64) + "' (expected " +
-                        std::string(expected) + ")"};
-    };
+    if (parameters.count(name) > 1) return repeatedParameter(name);
+    auto bad = [&](std::string_view expected) { return invalidValue(name, value, expected); };
     if (name == "family") {
       const auto family = host::familyNamed(value);
       if (!family) return bad("small or medium");
@@ -191,7 +208,7 @@
     } else if (name == "device" || name == "context" || name == "tint") {
       if (const auto expected = readPlacement(name, value, query.placement)) return bad(*expected);
     } else {
-      return BadRequest{"unknown parameter '" + name.substr(0, 64) + "'"};
+      return unknownParameter(name);
     }
   }
   // Placement is checked after the loop because context, tint and family may arrive in any order.
@@ -223,9 +240,9 @@
                  {},
                  nullptr};
   for (const auto& [name, value] : parameters) {
-    if (parameters.count(name) > 1) return BadRequest{"parameter '" + name + "' given twice"};
+    if (parameters.count(name) > 1) return repeatedParameter(name);
     if (name == "locales") {
-      if (value.empty()) return BadRequest{"invalid locales '' (expected all, or en_US,de_DE...)"};
+      if (value.empty()) return invalidValue(name, value, "all, or en_US,de_DE...");
       query.locales = value;
     } else if (name == "textSizes") {
       query.textSizes.clear();
@@ -235,8 +252,7 @@
         const std::size_t end = std::min(value.find(',', start), value.size());
         const auto size = ui::parseDynamicTypeSize(value.substr(start, end - start));
         if (!size) {
-          return BadRequest{"invalid textSizes '" + value.substr(0, 64) +
-                            "' (expected text sizes such as xSmall,large,accessibility5)"};
+          return invalidValue(name, value, "text sizes such as xSmall,large,accessibility5");
         }
         query.textSizes.push_back(*size);
         start = end + 1;
@@ -245,9 +261,7 @@
       // "all" keeps the default pair of families.
       if (value != "all") {
         const auto family = host::familyNamed(value);
-        if (!family)
-          return BadRequest{"invalid family '" + value.substr(0, 64) +
-                            "' (expected small, medium or all)"};
+        if (!family) return invalidValue(name, value, "small, medium or all");
         query.families = {*family};
       }
     } else if (name == "device") {
@@ -255,8 +269,7 @@
       // context and tint are not handled by this branch.
       Placement placement;
       if (const auto expected = readPlacement(name, value, placement)) {
-        return BadRequest{"invalid device '" + value.substr(0, 64) + "' (expected " + *expected +
-                          ")"};
+        return invalidValue(name, value, *expected);
       }
       query.device = placement.device;
     } else if (std::find(entryFields.begin(), entryFields.end(), name) != entryFields.end()) {
@@ -264,12 +277,11 @@
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
       if (error != std::errc() || end != value.data() + value.size() ||
           !(std::abs(number) <= kMaxFitValue)) {
-        return BadRequest{"invalid " + name + " '" + value.substr(0, 64) +
-                          "' (expected a number from -1e15 to 1e15)"};
+        return invalidValue(name, value, "a number from -1e15 to 1e15");
       }
       query.values.emplace_back(name, number);
     } else {
-      return BadRequest{"unknown parameter '" + name.substr(0, 64) + "'"};
+      return unknownParameter(name);
     }
   }
   // The cap is twice the locale count. With 40 locales, at most 80 layouts are allowed, which is
